The full-folder tests cover a backups' folder that is read-only with no second place, but not one that is read-only while the open project has a folder that still takes files. That is where a person's work should survive, so a test should follow it through SIGKILL, the next start and Ctrl+S. The tests also take for granted that the folders they prepare refuse files for the reason the program later gives, and that the project's file lacks the drag before Ctrl+S. Both should be checked, with no existing check lost.

The tests here take away the room for kept work, kill the program with SIGKILL, and read what the next start tells. The comment at the head names the situations: the backups' folder full after a first text, the backups' folder read-only with no second place, and the data folder full from the start. In the read-only situation the expected outcome is that the last change could be kept nowhere.

That leaves out a read-only backups' folder with a project open from a folder that takes files. The text kept ready should then go beside the project's file, and the next start should both name the refusal and hand the work back. If a read-only refusal ended the search for a place while a full drive did not, the present checks would probably still pass. The person would lose work that had a good place to go.

The second weakness is in how the folders are prepared. Both full drives are made with dd reading /dev/zero without a count, its error output sent to /dev/null and its result ignored. The result could not help anyway, because such a dd ends only on an error, whether the drive filled up or the filler file could not be opened. If the filling went wrong, the failure would appear much later, as a missing reason in the box's text.

The cure is to ask the system directly. A small helper, refusalOf, makes a one-byte file in the folder and returns 0 where it is taken, or the errno where it is not. On a read-only mount, open fails with EROFS. On a full tmpfs, open normally succeeds and the write fails with ENOSPC, because even one byte needs a new page. That is why the helper has to write and not just create the file. It removes the probe afterwards, so the folder is left as it was.

I considered statvfs, which reports free blocks and a read-only flag. It would need two different questions for the two situations and another header, and its answer is not the one the program meets. An errno from a real attempt is what the reason in the box presumably comes from, so the same number can serve both the premise and the expected text.

The reasons are told in two Japanese sentences, one for a read-only drive and one for too little free space. The block for the backups' folder and the block for the data folder each write out the same four checks: the run ended without its own shutdown, the box does not claim there was no unsaved work, it names the .ready- file it could not keep, and it gives the reason. A third copy for the new test would be one too many, so expectRefusalTold holds them and takes the folder and the errno. Each check still streams the whole text, so a failure inside the helper remains readable.

Finding the kept file's path is repeated too, with a substr whose length is computed by subtracting twice. I move that into keptFile, which takes an optional beginning for the path. The option matters because the two callers ask different things. The loop over the backups' folder takes the first file named after KeptIn and accepts either of two folders, while the data folder test searches specifically for a path starting with the film folder and ExceptionBackup_. Passing that beginning keeps the stricter search exactly as strict.

As an example, take a home /h and a told text containing KeptIn followed by /h/film/ExceptionBackup_1.vmp2 and a newline. Today the data folder test finds the position, checks it against npos and cuts out /h/film/ExceptionBackup_1.vmp2. With keptFile and the beginning /h/film/ExceptionBackup_ the result is the same string. If the text named only a file under /h/velmora2/Backup, today's ASSERT_NE fails, and the new code gets an empty string, so ASSERT_FALSE(kept.empty()) fails as well.

The new test mounts a tmpfs on the backups' folder with MS_RDONLY from the start and checks that refusalOf gives EROFS. It then runs the child on film.vmp2 with VELMORA_KEPT_THEN set to wait and VELMORA_KEPT_FOLDER set to the project's folder. The child should tell kept as 20,79, the frames after the drag. TMPDIR is a writable folder in the home, so the test also shows that the project's folder is used although a temporary folder would have taken the file.

I make it a test of its own instead of a third case in the loop. The loop's read-only branch expects that nothing was kept, and its other branch expects a second text with frames 40,99. A third case would need conditions in most of the loop's steps, and its story is nearer to the data folder test: one drag, one SIGKILL, and a next start that opens the work as the project.

The step after that is shared with the data folder test: the kept file holds 20,79, the log says the work was opened as the project, and after Ctrl+S the project's file holds 20,79. I put these in expectOpenedAndSaved. Here startAgain can read the log from the data folder's files, because only the backups' folder is mounted read-only, so the test does not ask for the log in the output.

The check on Ctrl+S has a gap of its own. It says that the project's file holds 20,79 at the end, but nothing says that it did not hold 20,79 already. If the program wrote the drag into the project before it was killed, the check would pass without Ctrl+S doing anything. After SIGKILL both tests therefore expect the frames of film.vmp2 to differ from 20,79. I compare against the drag's frames and not against the starting frames, since the difference is all that matters.

Timing needs some care where the backups' folder is filled while the program runs. The probe comes after dd and before the go file is written. At that point the folder's texts are held open, so removing one of them would free no room. In the data folder test the probe comes once the earlier start has finished and before the child is spawned. I do not repeat it after SIGKILL, because the program may have truncated a file of its own by then, and a freed page would say nothing about the behaviour under test.

What still rests on inference is that the program treats EROFS like ENOSPC when it looks for a second place, and again when the next start turns the ready text into a backup. The present tests show the fallback for a full drive and the told reason for a read-only one, so the combination very probably holds, and it is precisely what the new test should pin down. The comment at the head also has to change, since it says that the read-only situation comes only without a second place.

@@ -1,8 +1,9 @@
 // Folders with no room, in the real program on an X display of its own (the
 // test's own mounts): the backups' folder full after a first text, or
-// read-only with no second place, then SIGKILL; the data folder full from
-// the start, then SIGKILL. The next start tells what was kept and where, and
-// what could not be, never that there was no unsaved work.
+// read-only (with no second place, or with the project's folder as one),
+// then SIGKILL; the data folder full from the start, then SIGKILL. The next
+// start tells what was kept and where, and what could not be, never that
+// there was no unsaved work.
 #include "tests/app/kept_work_xvfb.h"
 
 #include "tests/app/hang_steps.h"
@@ -35,6 +36,55 @@
     const size_t start = log.rfind('\n', at);
     const size_t from = start == std::string::npos ? 0 : start + 1;
     return log.substr(from, log.find('\n', at) - from);
+}
+
+// What the system answers to a file of one byte made in the folder: 0 where
+// it takes it, else the error (EROFS on a read-only drive, ENOSPC on a full
+// one, which takes the file's name but not its byte).
+int refusalOf(const std::string& folder)
+{
+    const std::string probe = folder + "/probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "1", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return error;
+}
+
+// The told run names the folder that refused its work and the reason the
+// error stands for (EROFS or ENOSPC), and never says there was no such work.
+void expectRefusalTold(const std::string& text, const std::string& folder, int error)
+{
+    const std::string reason =
+        error == EROFS ? "理由: 読み取り専用のドライブです" : "理由: ドライブの空き容量が足りません";
+    EXPECT_NE(text.find(NoRoad), std::string::npos) << text;
+    EXPECT_EQ(text.find(NoWork), std::string::npos) << "said there was no unsaved work\n" << text;
+    EXPECT_NE(text.find("実行中に作業を次の場所に残せませんでした:\n  " + folder + "/.ready-"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+// The file the told run names as its kept work, the first whose path begins
+// so ("" where it names none).
+std::string keptFile(const std::string& text, const std::string& beginning = "")
+{
+    const size_t named = text.find(KeptIn + beginning);
+    if (named == std::string::npos)
+        return "";
+    const size_t from = named + KeptIn.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The drag's work in the kept file, opened by the next start as the project
+// and written into the project's file by Ctrl+S.
+void expectOpenedAndSaved(const NextStart& next, const std::string& kept, const std::string& film)
+{
+    EXPECT_EQ(figureFrames(TestKit::readFile(kept)), "20,79") << kept;
+    EXPECT_NE(next.log.find("the work kept by a run gone is opened: " + kept + " as " + film), std::string::npos)
+        << next.log;
+    EXPECT_EQ(figureFrames(TestKit::readFile(film)), "20,79") << "Ctrl+S saved the work into its project\n" << next.log;
 }
 
 } // namespace
@@ -63,6 +113,7 @@
         ASSERT_EQ(::mount("tmpfs", temporary.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0);
         if (c.readOnly) {
             ASSERT_EQ(::mount(nullptr, backups.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+            ASSERT_EQ(refusalOf(backups), EROFS);
         }
         Child run;
         spawn(run, std::string("folder_") + c.name,
@@ -79,6 +130,7 @@
             for (const std::string& file : TestKit::listFolder(backups))
                 held.push_back(::open((backups + "/" + file).c_str(), O_RDONLY | O_CLOEXEC));
             TestKit::runCommand("dd if=/dev/zero of='" + backups + "/filler' bs=4k 2>/dev/null");
+            ASSERT_EQ(refusalOf(backups), ENOSPC);
             TestKit::writeFile(home + "/go", "1");
             ASSERT_EQ(run.waitFor("kept2"), "40,99") << TestKit::readFile(run.out);
         } else {
@@ -92,20 +144,13 @@
         const std::vector<std::string> told = toldRuns(next.log);
         ASSERT_EQ(told.size(), 1u) << next.log;
         const std::string& text = told[0];
-        EXPECT_NE(text.find(NoRoad), std::string::npos) << text;
-        EXPECT_EQ(text.find(NoWork), std::string::npos) << "said there was no unsaved work\n" << text;
-        EXPECT_NE(text.find("実行中に作業を次の場所に残せませんでした:\n  " + backups + "/.ready-"), std::string::npos)
-            << text;
+        expectRefusalTold(text, backups, c.readOnly ? EROFS : ENOSPC);
         if (c.readOnly) {
-            EXPECT_NE(text.find("理由: 読み取り専用のドライブです"), std::string::npos) << text;
             EXPECT_NE(text.find("最後の変更は、どこにも残せませんでした。"), std::string::npos) << text;
         } else {
-            EXPECT_NE(text.find("理由: ドライブの空き容量が足りません"), std::string::npos) << text;
             // The newer text, kept in the backups' folder where it has room again, else beside the project.
-            const size_t named = text.find(KeptIn);
-            ASSERT_NE(named, std::string::npos) << text;
-            const std::string kept = text.substr(named + KeptIn.size(), text.find('\n', named + KeptIn.size()) -
-                                                                           named - KeptIn.size());
+            const std::string kept = keptFile(text);
+            ASSERT_FALSE(kept.empty()) << text;
             EXPECT_TRUE(kept.rfind(backups + "/ExceptionBackup_", 0) == 0 ||
                         kept.rfind(home + "/film/ExceptionBackup_", 0) == 0)
                 << kept;
@@ -114,6 +159,40 @@
         ::umount2(backups.c_str(), MNT_DETACH);
         ::umount2(temporary.c_str(), MNT_DETACH);
     }
+}
+
+// The backups' folder read-only from the start, the project's folder not: the
+// text kept ready goes beside the project's file. The next start after
+// SIGKILL, the backups' folder still read-only, says where the first place
+// refused it and why, keeps the text as a backup beside the project and opens
+// it as the project, whose file Ctrl+S writes.
+TEST(KeptWorkOnXvfb, AReadOnlyBackupsFolderKeepsTheWorkBesideTheProject)
+{
+    if (const std::string why = whyNotHere(true); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string home = freshHome("read_only_beside");
+    const std::string backups = home + "/velmora2/Backup", film = home + "/film/film.vmp2", temporary = home + "/tmp";
+    TestKit::runCommand("mkdir -p '" + backups + "' '" + temporary + "'");
+    ASSERT_EQ(::mount("tmpfs", backups.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
+    ASSERT_EQ(refusalOf(backups), EROFS);
+    {
+        Child run;
+        spawn(run, "read_only_beside",
+              {{"VELMORA_KEPT_HOME", home}, {"VELMORA_KEPT_PROJECT", film}, {"VELMORA_KEPT_THEN", "wait"},
+               {"VELMORA_KEPT_FOLDER", home + "/film"}, {"TMPDIR", temporary}});
+        ASSERT_EQ(run.waitFor("kept"), "20,79") << TestKit::readFile(run.out);
+        run.end(SIGKILL);
+    }
+    EXPECT_NE(figureFrames(TestKit::readFile(film)), "20,79") << "the project's file had the drag before Ctrl+S";
+
+    const NextStart next = startAgain(home, "read_only_beside", "film[.]vmp2");
+    const std::vector<std::string> told = toldRuns(next.log);
+    ASSERT_EQ(told.size(), 1u) << next.log;
+    expectRefusalTold(told[0], backups, EROFS);
+    const std::string kept = keptFile(told[0], home + "/film/ExceptionBackup_");
+    ASSERT_FALSE(kept.empty()) << told[0];
+    expectOpenedAndSaved(next, kept, film);
+    ::umount2(backups.c_str(), MNT_DETACH);
 }
 
 // The data folder (settings, backups, logs) on a drive full from the start,
@@ -141,6 +220,7 @@
     TestKit::writeFile(data + "/velmora2.ini", settings);
     ASSERT_TRUE(toldRuns(startAgain(home, "data_full_before").log).empty());
     TestKit::runCommand("mkdir -p '" + temporary + "' && dd if=/dev/zero of='" + data + "/filler' bs=4k 2>/dev/null");
+    ASSERT_EQ(refusalOf(data), ENOSPC);
     const std::string movedRecord = "the run's record could not be made in " + data + " (";
     const std::string recordIn = "errno 28): it is in " + second + "/.run-";
     {
@@ -153,6 +233,8 @@
         EXPECT_NE(lineWith(out, movedRecord).find(recordIn), std::string::npos) << out;
         run.end(SIGKILL);
     }
+
+    EXPECT_NE(figureFrames(TestKit::readFile(film)), "20,79") << "the project's file had the drag before Ctrl+S";
 
     // The next start has the same temporary folder.
     const std::string before = env("TMPDIR");
@@ -167,17 +249,10 @@
     const std::vector<std::string> told = toldRuns(next.log);
     ASSERT_EQ(told.size(), 1u) << next.log;
     const std::string& text = told[0];
-    EXPECT_NE(text.find(NoRoad), std::string::npos) << text;
-    EXPECT_EQ(text.find(NoWork), std::string::npos) << "said there was no unsaved work\n" << text;
-    EXPECT_NE(text.find("実行中に作業を次の場所に残せませんでした:\n  " + data + "/Backup/.ready-"), std::string::npos) << text;
-    EXPECT_NE(text.find("理由: ドライブの空き容量が足りません"), std::string::npos) << text;
+    expectRefusalTold(text, data + "/Backup", ENOSPC);
     // The drag's work, kept beside the project, opened as the project: Ctrl+S wrote it there.
-    const size_t named = text.find(KeptIn + home + "/film/ExceptionBackup_");
-    ASSERT_NE(named, std::string::npos) << text;
-    const std::string kept = text.substr(named + KeptIn.size(), text.find('\n', named + KeptIn.size()) - named - KeptIn.size());
-    EXPECT_EQ(figureFrames(TestKit::readFile(kept)), "20,79") << kept;
-    EXPECT_NE(next.log.find("the work kept by a run gone is opened: " + kept + " as " + film), std::string::npos)
-        << next.log;
-    EXPECT_EQ(figureFrames(TestKit::readFile(film)), "20,79") << "Ctrl+S saved the work into its project\n" << next.log;
+    const std::string kept = keptFile(text, home + "/film/ExceptionBackup_");
+    ASSERT_FALSE(kept.empty()) << text;
+    expectOpenedAndSaved(next, kept, film);
     ::umount2(data.c_str(), MNT_DETACH);
 }
